When a contrast check on the generated screens fails, the message gives too little to act on. At best it names the picture, and the scroll ink check does not even do that. A point with no image under it and an image whose picture is not generated both show ratio 0 and an empty name. Every contrast failure should name the picture, the least favourable texel's position and its colour, and should tell those two zero cases apart. The 4.5 threshold and the points tested stay as they are. Cover the measurement itself with a small hand-made screen.

The contrast check scans every texel of the topmost image under a point and keeps only the smallest ratio. worstUnder returns that ratio as a double and passes the texture name back through a std::string pointer. By the time an EXPECT_GE fails, the texel that caused the low ratio is already forgotten. Whoever reads the failure knows that some texel in a picture is too light or too dark, but not which one or what colour it has.

The zero case is worse. The early return covers two different conditions, no image under the point and an image whose texture is missing from the images map, and it returns 0.0 for both. It also returns before the texture name is assigned, so the string is still empty. A text over a misnamed picture therefore fails with a message that ends in "' on " and nothing more, although the wrong name is exactly what the reader needs.

The scroll checks have a smaller gap of the same kind. Both the ink and the answer colour calls fill the variable under, but only the answer colour message prints it. The ink message stops after the coordinates, so an ink failure does not name the picture at all.

I want worstUnder to return everything it learns in one value: the ratio, whether an image lies under the point, whether its picture exists, the texture name, and the position and colour of the least favourable texel. I call that struct Reading. A function describe turns it into the tail of a failure message, so the three checks share one wording and cannot drift apart again.

The obvious alternative is to keep the double return value and write the longer description into the existing string parameter. That touches fewer lines, but it builds a string inside the measuring function and still leaves each caller to declare a variable and remember to print it. The ink check shows how easily that is forgotten. Adding further output pointers for the texel would make the call harder to read, so a returned struct is the better fit.

The measured values must not change. The ratio still starts at 1e9 once a picture is found, and a texel replaces the current worst only when its ratio is strictly smaller, which yields the same minimum as std::min. When several texels tie, the first one in row order is reported, which is good enough for finding the problem. Without an image or without a picture the ratio stays 0, so both cases still fail against 4.5 just as they do today.

Consider a picture mixed.tga of two by two texels: grey 100 in general, grey 150 at 1,0 and black at 0,1. White text at 252 has a ratio of about 2.9 against grey 150, about 5.8 against grey 100 and about 20 against black. Today worstUnder returns about 2.9 and the name mixed.tga. With the new return value the ratio is the same, and the description reads "mixed.tga texel 1,0 (150,150,150)", which points straight at the texel to darken.

Now take an image element that names absent.tga, with no such picture in the map. The present code returns 0.0 and leaves the name empty, exactly as for a point outside all images. In the new form the ratio is still 0, but the description is "absent.tga (no such picture)", while a point outside all images gives "no image". The first sends the reader to the texture name or the picture list, the second to the layout coordinates.

I keep two flags for these states rather than deducing them from an empty texture name. An image element without a texture attribute would also have an empty name, and reporting "no image" for it would be wrong. The flags cost two lines and keep describe honest in that case too.

The position in the description is a texel of the picture, not a point on the 640 x 400 layout. Image keeps row 0 at the top, so 1,0 means the second texel of the top row, and the numbers can be looked up directly in the picture. The colour is printed as red, green and blue only, because those are the channels the luminance uses. The components are u8, but std::to_string promotes them to int, so they come out as numbers and not as characters.

The real screens should pass, so they never exercise the descriptions, and a mistake there would only surface during someone's failure. The new test therefore uses a small document written by hand and its own map of pictures. White at a point covered by two images must choose mixed.tga over the light.tga placed before it, and must report the grey 150 texel at 1,0. Dark ink at the same point must report the black texel at 0,1. Using both colours shows that the least favourable texel depends on the text colour, and the two different positions would expose swapped coordinates.

The same test pins the two zero cases. The absent image is placed on top of light.tga, so it also proves that a missing picture is reported and not silently replaced by the image below. I write the XML as a raw string instead of building it with ScreenLayout, because the helper functions only need the image elements and the test then does not depend on how the writer formats them. The expected ratio for white is computed with the same contrast and luminance functions, since this test is about which texel is chosen and not about the colour formula.

@@ -29,6 +29,27 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// What a colour was measured against at a layout point.
+struct Reading {
+    double ratio = 0.0;  // the worst contrast, 0 when no picture was read
+    bool placed = false; // an image lies under the point
+    bool drawn = false;  // and its picture exists
+    std::string texture;
+    int x = 0, y = 0; // the least favourable texel and its colour
+    Rgba texel;
+};
+
+// The end of a failure message: what the colour lies on.
+std::string describe(const Reading& r) {
+    if (!r.placed)
+        return "no image";
+    if (!r.drawn)
+        return r.texture + " (no such picture)";
+    return r.texture + " texel " + std::to_string(r.x) + "," + std::to_string(r.y) + " (" +
+           std::to_string(r.texel.r) + "," + std::to_string(r.texel.g) + "," +
+           std::to_string(r.texel.b) + ")";
+}
+
 struct Placed {
     std::string texture;
     double x, y, w, h;
@@ -54,9 +75,10 @@
 }
 
 // The worst contrast of a colour against the texels of the topmost image
-// under a layout point; 0 when no image lies there.
-double worstUnder(const std::string& xml, double px, double py, double textLum,
-                  const std::map<std::string, Image>& images, std::string* texture) {
+// under a layout point, with the texel that gives it; the ratio is 0 when no
+// image lies there or its picture does not exist.
+Reading worstUnder(const std::string& xml, double px, double py, double textLum,
+                   const std::map<std::string, Image>& images) {
     const Placed* top = nullptr;
     std::vector<Placed> placed;
     for (const std::string& e : elements(xml, "image"))
@@ -64,15 +86,26 @@
     for (const Placed& p : placed)
         if (px >= p.x && px <= p.x + p.w && py >= p.y && py <= p.y + p.h)
             top = &p; // later images are drawn over earlier ones
-    if (!top || !images.count(top->texture))
-        return 0.0;
-    *texture = top->texture;
+    Reading worst;
+    if (!top)
+        return worst;
+    worst.placed = true;
+    worst.texture = top->texture;
+    if (!images.count(top->texture))
+        return worst;
+    worst.drawn = true;
+    worst.ratio = 1e9;
     const Image& img = images.at(top->texture);
-    double worst = 1e9;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const Rgba t = img.at(x, y);
-            worst = std::min(worst, contrast(textLum, luminance(t.r, t.g, t.b)));
+            const double ratio = contrast(textLum, luminance(t.r, t.g, t.b));
+            if (ratio < worst.ratio) {
+                worst.ratio = ratio;
+                worst.x = x;
+                worst.y = y;
+                worst.texel = t;
+            }
         }
     return worst;
 }
@@ -92,9 +125,8 @@
     for (const auto& [file, xml] : files)
         for (const std::string& t : elements(xml, "text")) {
             ++texts;
-            std::string under;
-            const double c = worstUnder(xml, num(t, "x") + 2, num(t, "y") + 2, white, images, &under);
-            EXPECT_GE(c, 4.5) << file << ": '" << attr(t, "msg") << "' on " << under;
+            const Reading r = worstUnder(xml, num(t, "x") + 2, num(t, "y") + 2, white, images);
+            EXPECT_GE(r.ratio, 4.5) << file << ": '" << attr(t, "msg") << "' on " << describe(r);
         }
     EXPECT_GE(texts, 10);
 
@@ -108,12 +140,47 @@
         for (double fx : {0.02, 0.5, 0.98})
             for (double fy : {0.05, 0.5, 0.95}) {
                 const double px = s.x + fx * s.w, py = s.y + fy * s.h;
-                std::string under;
-                EXPECT_GE(worstUnder(files[s.file], px, py, luminance(60, 40, 32), images, &under), 4.5)
-                    << s.file << " ink at " << px << "," << py;
-                EXPECT_GE(worstUnder(files[s.file], px, py, luminance(132, 68, 32), images, &under), 4.5)
-                    << s.file << " answer colour at " << px << "," << py << " on " << under;
+                const Reading ink =
+                    worstUnder(files[s.file], px, py, luminance(60, 40, 32), images);
+                EXPECT_GE(ink.ratio, 4.5)
+                    << s.file << " ink at " << px << "," << py << " on " << describe(ink);
+                const Reading answer =
+                    worstUnder(files[s.file], px, py, luminance(132, 68, 32), images);
+                EXPECT_GE(answer.ratio, 4.5)
+                    << s.file << " answer colour at " << px << "," << py << " on " << describe(answer);
             }
 }
 
+// The measuring itself, on a hand-made screen.
+TEST(ScreenContrast, AReadingNamesTheLeastFavourableTexelOfTheTopmostImage) {
+    const std::string xml = R"(<guicomps>
+<image texture="light.tga" x="0" y="0" width="100" height="100"/>
+<image texture="mixed.tga" x="40" y="40" width="20" height="20"/>
+<image texture="absent.tga" x="70" y="70" width="20" height="20"/>
+</guicomps>)";
+    std::map<std::string, Image> images;
+    images.emplace("light.tga", Image(1, 1, Rgba{200, 200, 200, 255}));
+    Image mixed(2, 2, Rgba{100, 100, 100, 255});
+    mixed.set(1, 0, Rgba{150, 150, 150, 255});
+    mixed.set(0, 1, Rgba{0, 0, 0, 255});
+    images.emplace("mixed.tga", mixed);
+
+    // White reads worst on the lightest texel, dark ink on the darkest.
+    const double white = luminance(252, 252, 252);
+    const Reading onMixed = worstUnder(xml, 50, 50, white, images);
+    EXPECT_DOUBLE_EQ(onMixed.ratio, contrast(white, luminance(150, 150, 150)));
+    EXPECT_EQ(describe(onMixed), "mixed.tga texel 1,0 (150,150,150)");
+    EXPECT_EQ(describe(worstUnder(xml, 50, 50, luminance(60, 40, 32), images)),
+              "mixed.tga texel 0,1 (0,0,0)");
+    EXPECT_EQ(describe(worstUnder(xml, 10, 10, white, images)), "light.tga texel 0,0 (200,200,200)");
+
+    // A picture that does not exist and a bare point both fail, told apart.
+    const Reading absent = worstUnder(xml, 80, 80, white, images);
+    EXPECT_EQ(absent.ratio, 0.0);
+    EXPECT_EQ(describe(absent), "absent.tga (no such picture)");
+    const Reading bare = worstUnder(xml, 300, 300, white, images);
+    EXPECT_EQ(bare.ratio, 0.0);
+    EXPECT_EQ(describe(bare), "no image");
+}
+
 } // namespace
